The cloud layer is filtered from its full-size image alone. Wherever it is drawn much smaller than that image, most cloud pixels are skipped, so fine cloud detail can flicker as the layer drifts. Minified clouds should blend smoothly into their average cover instead, at the cost of about a third more texture memory and slightly more work per image refresh. The sky gradient should look as it does now.

SetLinear gives a texture the GL_LINEAR minifying filter, and the cloud texture has only level 0. That filter reads at most four neighbouring texels per screen pixel, however many texels the pixel covers. The cloud layer is a low pyramid around the eye, so its image is probably squeezed hardest towards the horizon. There, a small change in driftU or driftV selects different texels, and the result can jump from one frame to the next. The usual cure is a mipmap chain, which the clouds lack.

Take an area whose columns alternate between alpha 255 and 0, drawn at a quarter of its size. Today a sample centred on a texel gives either 255 or 0, and the drift decides which. With averaged levels, each 2 x 2 block becomes (255 + 0 + 255 + 0 + 2) / 4 = 128 at level 1, and level 2 is 128 as well, so the drift no longer matters there. A single 255 among zeros becomes 64 at level 1 and 16 at level 2, so a small wisp fades out instead of blinking. Averaging alpha is correct because the whole cloud layer is drawn in one colour.

I compute the levels on the CPU from imageBuffer instead of asking the driver to generate them, because that needs no further extension or switch. It also happens only when the cloud image is uploaded again, which is every few minutes, and not on each frame. The levels run from 128 x 128 down to 1 x 1 and hold 21845 texels, about a third of the full image. Each level can be halved in place, because every write lands at or before the texels still to be read. The image size is a power of two, so the blocks never straddle an edge and the smaller levels still tile under repeat wrapping.

Ordering needs care. A mipmap filter on a texture without its full chain makes that texture incomplete, so I switch the minifying filter only after all levels are uploaded. Until the first cloud image arrives, the texture keeps its plain linear filter. Draw currently calls SetLinear again after binding cloudTexture, which would undo the new filter every frame, so that call has to go. The filter is stored in the texture object, so binding it is enough. The smallest levels are 2 texels and 1 texel wide, so they rely on the unpack alignment of 1 that is already set before the upload. The comment in SetLinear also has to stop saying that these textures have a single level.

A test with recorded GL calls should pin down eight extra GL_ALPHA8 levels per refresh, with sizes from 128 to 1, and the rounded averages above. It should also check that the mipmap filter is set after the last level and is still in force after Draw. A constant image should keep its value at every level, and imageBuffer must be unchanged, since the levels are built in a copy.

@@ -13,10 +13,30 @@
 // they were made, otherwise straight from the arrays in Cloud.
 void SetLinear()
 {
-    // The default minifying filter needs mipmaps; these textures have a single level and would be
-    // incomplete with it.
+    // The default minifying filter needs mipmaps; a texture with a single level would be incomplete
+    // with it. The sky always has one level, the clouds only until their first image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Gives the bound alpha texture its levels from 1 down to a single texel, each the average of 2 x 2
+// blocks of the one before. The image is square and its size a power of two, so the smaller levels
+// tile as the full one does. Needs an unpack alignment of 1.
+void UploadSmallerLevels(std::vector<uint8_t> image, int size)
+{
+    for (int level = 1; size > 1; ++level) {
+        const int half = size / 2;
+        // Halved in place: each write lands at or before the texels still to be read.
+        for (int y = 0; y < half; ++y) {
+            for (int x = 0; x < half; ++x) {
+                const uint8_t* block = &image[2 * y * size + 2 * x];
+                const int sum = block[0] + block[1] + block[size] + block[size + 1];
+                image[y * half + x] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA8, half, half, 0, GL_ALPHA, GL_UNSIGNED_BYTE, image.data());
+        size = half;
+    }
 }
 
 void DrawPyramid(GLuint vertexBuffer, GLuint indexBuffer, const VertexT2fV3f* vertices, const uint8_t* indices)
@@ -92,6 +112,9 @@
     glBindTexture(GL_TEXTURE_2D, cloudTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCloudSize, kCloudSize, GL_ALPHA, GL_UNSIGNED_BYTE, imageBuffer.data());
+    UploadSmallerLevels(imageBuffer, kCloudSize);
+    // Only now is the chain complete, so only now may the filter use it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void Cloud::Draw(const Vec3& eye, uint8_t r, uint8_t g, uint8_t b)
@@ -117,7 +140,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, cloudTexture);
-    SetLinear();
+    // The texture keeps the filter UploadImage chose; SetLinear would ignore the smaller levels.
     glColor4ub(r, g, b, 255);
     DrawPyramid(cloudVertexBuffer, indexBuffer, cloudVertices, indices);
 
